In the import tests, the helpers that fetch the only mesh and its variables run into undefined behaviour when the first object is not a mesh or a variable is missing. Such a scene should give an ordinary test failure naming the object or variable, so a regression is readable and not a possible crash.

Both helpers notice too little before they go on. onlyMesh() expects one object and then uses static_cast on the first sample, whatever its type is. The importer also builds point primitives and cameras, so a regression there could hand this function something else. variable() does check that the name was found, but EXPECT_NE is non-fatal, so the next line reads it->second even when it equals primitive.variables.end().

For the mesh I use Tovlin::runTimeCast, which variable() already relies on and which gives null for an object of another class. onlyMesh() returns a reference, so it has no null to hand back, and a fatal ASSERT is not possible in a function that returns a value. Throwing Tovlin::Exception fits, because at() already throws there on an empty list, and GoogleTest by default reports an exception that leaves a test body as a failure. variable() returns a pointer and already gives null for data of another type, so null is the natural answer for a missing name too. ADD_FAILURE still records the failure, so the check is kept.

Take a scene whose first object is named "/cloud" and holds a points primitive. Today onlyMesh() returns a MeshPrimitive reference to an object that is not one, and any read through it is undefined. With the change it throws with the message "/cloud" is not a mesh, with the name in quotes. Take a mesh without "uv1": today a failure is recorded and then the end iterator is dereferenced. With the change the failure reads no variable "uv1", the function returns null, and the caller's assertion on the pointer stops the test.

A null sample also ends in the exception, since runTimeCast accepts null. With more than one object, the size check still fails and the first object is still the one used. For a scene with one mesh and the requested variables, both helpers return the same objects as before, so the existing expectations should hold. The comments on the unchecked cast and on the null result have to follow the new behaviour.

@@ -246,20 +246,30 @@
 const TovlinScene::MeshPrimitive &onlyMesh(const HostScene &scene)
 {
     EXPECT_EQ(scene.objects.size(), 1u);
-    // The cast is unchecked, so the caller has to know that the object is a mesh. The reference
-    // points into the scene, which must outlive it. The EXPECT above does not stop the function,
-    // but at() throws on an empty list.
-    return static_cast<const TovlinScene::MeshPrimitive &>(*scene.objects.at(0).samples.at(0));
+    // The EXPECT above does not stop the function, but at() throws on an empty list, and an object
+    // that is not a mesh throws below. Either exception fails the test that called.
+    const SceneObject &object = scene.objects.at(0);
+    const auto *mesh = Tovlin::runTimeCast<const TovlinScene::MeshPrimitive>(object.samples.at(0).get());
+    if (!mesh)
+    {
+        throw Tovlin::Exception("\"" + object.name + "\" is not a mesh");
+    }
+    // The reference points into the scene, which must outlive it.
+    return *mesh;
 }
 
 template<typename Data>
 const Data *variable(const TovlinScene::Primitive &primitive, const char *name)
 {
     const auto it = primitive.variables.find(name);
-    EXPECT_NE(it, primitive.variables.end()) << name;
+    if (it == primitive.variables.end())
+    {
+        ADD_FAILURE() << "no variable \"" << name << "\"";
+        return nullptr;
+    }
     EXPECT_EQ(it->second.interpolation, TovlinScene::PrimitiveVariable::Vertex) << name;
-    // Null if the data is of another type, which callers assert on. The data stays owned by the
-    // primitive.
+    // Null if the data is of another type, as for a missing variable, which callers assert on. The
+    // data stays owned by the primitive.
     return Tovlin::runTimeCast<const Data>(it->second.data.get());
 }
 
